The read-only output folder, shared-folder and full-disk cases in the convert hostile tests only clean up when they run to the clean-up line. If a check ends the case early or a tool throws, the folder stays read-only, talk.wav stays in the shared folder, or output stays on the small filesystem, and a later case or run can fail because of it. These cases should undo what they did however they end, and a clean-up that fails should still fail the case. When the first conversion of the cover case fails, its own error output should be reported.

These cases change something that must be changed back: the mode of the output folder, a source file in a shared folder, or a folder on a small filesystem. Each undoes its change with an ordinary statement somewhere in the body. That statement runs only if control reaches it, and there are several ways in which it does not.

The first way out is an exception. MediaFactory reports a failing tool by throwing std::runtime_error, and GoogleTest turns that into a failed test. The helpers declared with it, such as ReadFileBytes, FileNamesIn and RunCommand, probably throw in the same way, and the std::filesystem calls without an error_code certainly do. The second way out is a fatal assertion, which returns from the test body at once.

The cover case shows the second way without any guessing. It creates its folder, makes the media, and then has ASSERT_GT compare the cover's size with the capacity of the disk. If CI ever mounts a filesystem larger than the cover, the assertion returns before fs::remove_all(out). With process id 4711, the folder tags-4711 then stays on the disk. Under the new lines, a guard declared right after the path removes tags-4711 during that same return.

The cover case also hides its most useful message. It reads song.flac.mp3 straight after the first conversion, and checks first.iExitStatus only after the second conversion, the listing and the removal. Suppose the first conversion exits with 1 and writes no output. ReadFileBytes then most likely throws on the missing file, so the developer sees a read error instead of first.strStderr, and the folder is left behind as well. With ASSERT_EQ directly after the first Convert, the same input reports status 1 together with the program's own error text.

In the read-only case, the folder out normally starts with mode 0755 and is set to 0500 for the loop. If FileNamesIn, ReadFileBytes or Convert throws inside the loop, the line that restores owner_all is skipped. The temporary folder is then removed while out is still 0500. An unprivileged user cannot unlink older.mp3 from a folder without write permission, so that tree probably survives under TMPDIR. With a guard, the mode is 0755 again before the temporary folder goes.

In the shared-folder case, talk.wav is copied in, and WriteCutInfo and Convert run before fs::remove(strSource). If either of them throws, talk.wav stays. The next run then fails in fs::copy_file, because that call without options refuses an existing target. One bad run therefore spoils the following one for an unrelated reason.

I want the clean-up tied to scope, so destructors are the natural tool. Wrapping each body in try and catch would cover exceptions but not the return from a fatal assertion. Moving the clean-up earlier does not help either, because the calls that may throw come before it by necessity. A GoogleTest fixture with TearDown would run in both situations, but the four cases need different things undone, and the fixture would have to remember which.

Two small classes are enough. ScopedPermissions records the current mode, sets the requested one and restores the recorded one. ScopedRemoval removes a path with everything in it. One generic guard that holds a callable would also work, but every use would then have to repeat the error handling. Here each destructor can name its path in the failure text.

The destructors must not throw, since they may run while another exception is unwinding the stack. They therefore use the error_code overloads. Swallowing the error would lose something, however, because today a failing fs::permissions or fs::remove_all throws and fails the test. A non-fatal EXPECT_FALSE(error) in the destructor keeps that failure. It would throw only if GoogleTest were told to throw on failure, which I accept for test code.

The order of declarations matters. Objects are destroyed in reverse order, so ScopedPermissions has to come after the MediaFactory whose folder it works in, and its comment says so. ScopedRemoval goes before the copy or before create_directories. If copy_file stops halfway, the partial file is removed too, and if nothing has been created yet, remove_all on a missing path is not an error. A talk.wav left by a killed process still fails the first copy, but it is cleared away at the end of that case.

Removing at scope end changes what the checks see. In the shared folder, talk.wav is still present when the names are listed, so the expected list becomes talk.wav, talk.wav.clipinfo and talk.wav.mp3. That is slightly stricter than before, because it also shows that the source survives the refused conversion. The prefix sorts first, so the order is certain.

In the disk cases, names, strAfter and bSmallWhole exist because the folder is deleted before the checks. Once the folder lives until the end, the checks can look at it directly. The size check improves as well: if small.wav.wav has 9000 bytes, today's output says only that bSmallWhole is false, while EXPECT_EQ shows 9000 against 16044. If the file is missing, the listing check fails first and fs::file_size then throws, which is harmless now that the guard cleans up.

I keep the strength of the cover checks. The earlier output must still be non-empty, which becomes a premise checked before the second conversion. The listing still has to be exactly song.flac.mp3, and it is checked before the bytes are compared, so a missing file is reported by name before ReadFileBytes can fail on it.

The guards deserve a test of their own, because the early exits they exist for do not happen in a passing run. The test makes one folder read-only, puts a file into another, throws a std::runtime_error past both guards and catches it. Afterwards, the first folder must have its earlier mode and the second must be gone. It needs neither an unprivileged user nor a prepared folder, since even root sees the mode bits change, so it can run in every stage.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ConvertProgram.h"
 #include "clips/CutInfo.h"
@@ -23,6 +25,68 @@
 
 bool HasLine(const std::string &strText, const std::string &strLine) {
     return ("\n" + strText).find("\n" + strLine + "\n") != std::string::npos;
+}
+
+// The two guards below act however a case ends: at its last line, at a failed ASSERT or when the
+// exception of a failed tool leaves it. A clean-up that fails is reported as a failed check, never thrown.
+
+// Gives a file or folder other permissions and puts the earlier ones back at the end. To be declared
+// after the MediaFactory whose folder it works in, which can only be emptied once they are back.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path &path, fs::perms permissions)
+        : m_path(path), m_earlier(fs::status(path).permissions()) {
+        fs::permissions(m_path, permissions);
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(m_path, m_earlier, error);
+        EXPECT_FALSE(error) << "restoring the permissions of " << m_path.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path m_path;
+    const fs::perms m_earlier;
+};
+
+// Removes a file, or a folder with everything in it, at the end. To be declared before the path is made,
+// so a half-made one goes too; a path that was never made is no error.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path &path) : m_path(path) {}
+    ScopedRemoval(const ScopedRemoval &) = delete;
+    ScopedRemoval &operator=(const ScopedRemoval &) = delete;
+    ~ScopedRemoval() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "removing " << m_path.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path m_path;
+};
+
+TEST(ConvertHostile, GuardsUndoWhatACaseDidWhenAnExceptionEndsIt) {
+    MediaFactory media;
+    const fs::path locked = media.Dir() / "locked";
+    const fs::path left = media.Dir() / "left";
+    fs::create_directory(locked);
+    fs::create_directory(left);
+    media.MakeRaw("left/partial.mp3", "half an output");
+    const fs::perms earlier = fs::status(locked).permissions();
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    try {
+        const ScopedPermissions lockedGuard(locked, readOnly);
+        const ScopedRemoval leftGuard(left);
+        EXPECT_TRUE(fs::status(locked).permissions() == readOnly);
+        throw std::runtime_error("a tool failed");
+    } catch (const std::runtime_error &) {
+        // Only the way out matters here.
+    }
+    EXPECT_TRUE(fs::status(locked).permissions() == earlier);
+    EXPECT_EQ(FileNamesIn(media.Dir()), std::vector<std::string>{"locked"});
 }
 
 #define SKIP_UNLESS_UNPRIVILEGED()                                                                        \
@@ -38,7 +102,7 @@
     const fs::path out = media.Dir() / "out";
     fs::create_directory(out);
     media.MakeRaw("out/older.mp3", "an older conversion");
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedPermissions readOnly(out, fs::perms::owner_read | fs::perms::owner_exec);
     for (const bool bWav : {false, true}) {
         std::vector<std::string> args = {"-o", out.string(), strA, strB};
         if (bWav) {
@@ -51,7 +115,6 @@
         EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"older.mp3"});
         EXPECT_EQ(ReadFileBytes((out / "older.mp3").string()), "an older conversion");
     }
-    fs::permissions(out, fs::perms::owner_all);
 }
 
 TEST(ConvertHostile, UnreadableMediaFailsItsOwnJobOnly) {
@@ -86,19 +149,22 @@
     ASSERT_EQ(fs::read_symlink(shared / "talk.wav.clipinfo"), notes);
     const std::string strNotes = ReadFileBytes(notes.string());
     MediaFactory media;
+    const std::string strTone = media.MakeTone("talk.wav", 1, 8000, 1, {"-c:a", "pcm_s16le"});
     const std::string strSource = (shared / "talk.wav").string();
-    fs::copy_file(media.MakeTone("talk.wav", 1, 8000, 1, {"-c:a", "pcm_s16le"}), strSource);
+    // The shared folder outlives this case, and a source left in it would stop the next run's copy.
+    const ScopedRemoval sourceGuard(strSource);
+    fs::copy_file(strTone, strSource);
     std::string strError;
     const bool bRecordSaved = WriteCutInfo(strSource, ClipInfo{100, 10, 50}, &strError);
     const CommandResult result = Convert({"-o", shared.string(), strSource});
-    fs::remove(strSource);
     EXPECT_FALSE(bRecordSaved);
     EXPECT_EQ(strError, "Access to " + strSource + ".clipinfo was denied.");
     EXPECT_EQ(result.iExitStatus, 1) << result.strStderr;
     EXPECT_TRUE(HasLine(result.strStderr, strSource + ": Cannot create output file")) << result.strStderr;
     EXPECT_TRUE(ReadFileBytes(notes.string()) == strNotes)
         << "the user's own file was written through the link";
-    EXPECT_EQ(FileNamesIn(shared), (std::vector<std::string>{"talk.wav.clipinfo", "talk.wav.mp3"}));
+    EXPECT_EQ(FileNamesIn(shared),
+              (std::vector<std::string>{"talk.wav", "talk.wav.clipinfo", "talk.wav.mp3"}));
     EXPECT_TRUE(fs::is_symlink(shared / "talk.wav.mp3"));
     EXPECT_TRUE(fs::is_symlink(shared / "talk.wav.clipinfo"));
 }
@@ -148,6 +214,8 @@
     }
     MediaFactory media;
     const fs::path out = fs::path(szFolder) / ("convert-" + std::to_string(::getpid()));
+    // The small filesystem outlives this case, and what stays on it takes room from the next one.
+    const ScopedRemoval outGuard(out);
     fs::create_directories(out);
     const std::uintmax_t nFree = fs::space(out).available;
     // Ten times what the disk holds as WAV, then a small file that fits once the big one is gone.
@@ -155,16 +223,13 @@
     const std::string strBig = media.MakeTone("big.flac", iSeconds, 44100, 2, {"-c:a", "flac"});
     const std::string strSmall = media.MakeTone("small.wav", 1, 8000, 1, {"-c:a", "pcm_s16le"});
     const CommandResult result = Convert({"--wav", "-o", out.string(), strBig, strSmall});
-    const std::vector<std::string> names = FileNamesIn(out);
-    const bool bSmallWhole =
-        fs::exists(out / "small.wav.wav") && fs::file_size(out / "small.wav.wav") == 44u + 16000u;
-    fs::remove_all(out);
     EXPECT_EQ(result.iExitStatus, 1) << result.strStderr;
     EXPECT_TRUE(HasLine(result.strStderr, strBig + ": Error writing mp3 output") ||
                 HasLine(result.strStderr, strBig + ": Cannot create output file"))
         << result.strStderr;
-    EXPECT_EQ(names, std::vector<std::string>{"small.wav.wav"}) << "the failed file must not stay behind";
-    EXPECT_TRUE(bSmallWhole);
+    EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"small.wav.wav"})
+        << "the failed file must not stay behind";
+    EXPECT_EQ(fs::file_size(out / "small.wav.wav"), 44u + 16000u);
 }
 
 TEST(ConvertHostile, CoverFillingTheDiskFailsAndKeepsTheEarlierOutput) {
@@ -174,6 +239,8 @@
     }
     MediaFactory media;
     const fs::path out = fs::path(szFolder) / ("tags-" + std::to_string(::getpid()));
+    // As above: nothing of this case may stay on the small filesystem.
+    const ScopedRemoval outGuard(out);
     fs::create_directories(out);
     // A second of audio fits; a cover of noise bigger than the whole disk does not.
     const std::string strCover = media.Make(
@@ -183,16 +250,16 @@
                                             "-disposition:v", "attached_pic", "-metadata", "title=Song"});
     ASSERT_GT(fs::file_size(strCover), fs::space(out).capacity);
     const CommandResult first = Convert({"-q", "--no-tags", "-o", out.string(), strSong});
+    ASSERT_EQ(first.iExitStatus, 0) << first.strStderr;
     const std::string strEarlier = ReadFileBytes((out / "song.flac.mp3").string());
+    ASSERT_FALSE(strEarlier.empty());
     const CommandResult second = Convert({"-o", out.string(), strSong});
-    const std::string strAfter = ReadFileBytes((out / "song.flac.mp3").string());
-    const std::vector<std::string> names = FileNamesIn(out);
-    fs::remove_all(out);
-    ASSERT_EQ(first.iExitStatus, 0) << first.strStderr;
     EXPECT_EQ(second.iExitStatus, 1) << second.strStderr;
     EXPECT_TRUE(HasLine(second.strStderr, strSong + ": Error writing mp3 output")) << second.strStderr;
-    EXPECT_TRUE(!strEarlier.empty() && strAfter == strEarlier) << "the earlier output must stay as it was";
-    EXPECT_EQ(names, std::vector<std::string>{"song.flac.mp3"}) << "no temporary may stay behind";
+    EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"song.flac.mp3"})
+        << "no temporary may stay behind";
+    EXPECT_TRUE(ReadFileBytes((out / "song.flac.mp3").string()) == strEarlier)
+        << "the earlier output must stay as it was";
 }
 
 }  // namespace
